The tests for `replaceFile` leave several of its documented promises unchecked. Nothing verifies that a replaced file keeps its permission bits, that a relative link in a subfolder is resolved from that subfolder, or that a write to a path occupied by a folder fails cleanly. The check for leftover temporary files only counts entries, so a stray file can hide behind a missing one, and the tests for followed links and for link loops do not look for leftovers. Please cover these cases, so that a regression that damages a user's files is caught.

`replaceFile` promises more than the tests pin down. Its declaration says that the bytes go to a new file in the same folder, which is renamed over the old one. It also says that the file keeps its permission bits, that a link stays while its target is replaced, and that a failure leaves no new file behind. The permission bits are the promise most easily lost in this scheme, because the renamed file is a different file from the one that was there before.

The present leftover check walks the folder with `fs::directory_iterator`, increments `files`, and expects `4u`. That says how many entries exist, but not which ones. If one entry disappeared and a temporary file took its place, the count would still be 4 and the check would pass. A failure would also print only two numbers, without naming the stray file. I want to compare the names themselves: with `bashrc`, `mine`, `own` and `planted` expected, the same situation fails and the message shows both sets.

The followed-link test ends after confirming the new text and that `own` and `chain` are still links. The loop test ends after confirming that `a` is still a link. Neither of them asks what else is in the folder. The test with the count gives a link to another user, which probably needs root, so on an ordinary developer account the leftover check may not run at all. The other two tests use only links owned by `::geteuid()`, which makes them the right place to repeat the check for ordinary users. The loop test should also confirm that `b` survives, since it is as much a part of the loop as `a`.

Several tests now need the same listing, so it belongs in the fixture as `names()`, returning a `std::set<std::string>`. A set fits because the order in which a folder is read carries no meaning here. I use `fs::recursive_directory_iterator` with paths relative to `folder`, because two of the new cases have a subfolder and a temporary file could be left in it. By default that iterator does not descend through links to folders, so a link appears as a single entry. Repeating the counting loop in each test would be longer and would keep its weakness.

The relative link case needs a layout in which a wrong answer is noticeable. `outer` points to `sub/inner`, and `sub/inner` points to `target`. Resolved from the folder that holds the link, this is `sub/target`; resolved from the outer folder, it is the top-level `target`. I create both files, with the texts `old` and `another file`. After replacing `outer` by `new`, `sub/target` must read `new` and the top-level `target` must still read `another file`. Without that second file, a wrong resolution might only create a stray file, and the test would say less about what went wrong.

For the permission bits, the choice of modes matters. A file made by `mkstemp` has mode 0600, so a test that used only 0600 would pass even if the bits were never carried over. A file opened with 0666 under the common umask 022 gets 0644, so 0644 would be a weak choice too. I therefore use 0600 and 0664. An implementation that leaves the bits at 0600 fails on 0664, and one that relies on the umask 022 default fails on both. Each mode is tried on `target` directly and through the link `own`, and the bits are read from `target` both times. The name that is used also serves as the contents, so the second write in each pair has to take effect as well.

The folder case is a simple way to reach a failure without special rights. A regular file cannot be renamed over a folder, whoever the user is, so `replaceFile` on `taken` has to return false. The refusal probably comes late, when the temporary file already exists, and that is where a forgotten cleanup would show. The test expects `taken/inside` to keep the text `kept`, and the listing to be exactly `taken` and `taken/inside`.

I leave out two neighbouring cases on purpose: a link whose target does not exist, and a path whose parent folder is missing. The declaration does not say whether either should create something or fail, so a test would be fixing behaviour that nobody has promised. Removing write permission from the folder would be another way to force a failure, but root ignores those bits, so the result would depend on who runs the tests.

Besides the tests themselves, only the `<set>` header is needed, since `std::filesystem` already supplies the permission and folder calls. The comment at the top speaks only of links, so it should mention the permission bits and failed writes too. The exact set of four names still implies four entries, so the existing check becomes stricter and loses nothing.

@@ -1,11 +1,13 @@
 // Replacing a file through links: followed when the links are this user's (or root's), refused
 // when one belongs to someone else, as a link planted in a folder that others can write would.
+// The file keeps its permission bits, and a write that fails leaves no new file behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,14 @@
         ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0);
         ASSERT_EQ(::lchown(path(name).c_str(), owner, gid_t(-1)), 0);
     }
+    // Everything in the test's folder and its subfolders, relative to it; links are not entered.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found.insert(entry.path().lexically_relative(folder).string());
+        return found;
+    }
     std::string folder;
 };
 
@@ -50,6 +60,21 @@
     EXPECT_EQ(read("target"), "new");
     EXPECT_TRUE(fs::is_symlink(path("own")));
     EXPECT_TRUE(fs::is_symlink(path("chain")));
+    EXPECT_EQ(names(), (Names{"chain", "own", "target"}));
+}
+
+TEST_F(ReplaceFileTest, ARelativeLinkStartsAtItsOwnFolder) {
+    fs::create_directory(path("sub"));
+    write("sub/target", "old");
+    write("target", "another file");  // what "inner" would reach from the outer folder
+    link("target", "sub/inner", ::geteuid());
+    link("sub/inner", "outer", ::geteuid());
+    EXPECT_TRUE(replaceFile(path("outer"), "new"));
+    EXPECT_EQ(read("sub/target"), "new");
+    EXPECT_EQ(read("target"), "another file");
+    EXPECT_TRUE(fs::is_symlink(path("sub/inner")));
+    EXPECT_TRUE(fs::is_symlink(path("outer")));
+    EXPECT_EQ(names(), (Names{"outer", "sub", "sub/inner", "sub/target", "target"}));
 }
 
 TEST_F(ReplaceFileTest, ALinkOfAnotherUserIsNotFollowed) {
@@ -66,10 +91,8 @@
     }
     EXPECT_TRUE(replaceFile(path("mine"), "written"));
     EXPECT_EQ(read("bashrc"), "written");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 4u);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(names(), (Names{"bashrc", "mine", "own", "planted"}));
 }
 
 TEST_F(ReplaceFileTest, ALoopOfLinksIsRefused) {
@@ -77,6 +100,30 @@
     link("a", "b", ::geteuid());
     EXPECT_FALSE(replaceFile(path("a"), "x"));
     EXPECT_TRUE(fs::is_symlink(path("a")));
+    EXPECT_TRUE(fs::is_symlink(path("b")));
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
+TEST_F(ReplaceFileTest, TheFileKeepsItsPermissionBits) {
+    write("target", "old");
+    link("target", "own", ::geteuid());
+    // 0600 is what mkstemp gives a new file; 0664 is more than the usual umask lets through.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        fs::permissions(path("target"), mode);
+        for (const char* name : {"target", "own"}) {
+            EXPECT_TRUE(replaceFile(path(name), name)) << name;
+            EXPECT_EQ(read("target"), name);
+            EXPECT_EQ(fs::status(path("target")).permissions(), mode) << name;
+        }
+    }
+}
+
+TEST_F(ReplaceFileTest, AFolderIsNotReplaced) {
+    fs::create_directory(path("taken"));
+    write("taken/inside", "kept");
+    EXPECT_FALSE(replaceFile(path("taken"), "new"));
+    EXPECT_EQ(read("taken/inside"), "kept");
+    EXPECT_EQ(names(), (Names{"taken", "taken/inside"}));
 }
 
 }  // namespace
